Changing a text policy's default can silently change its current value. When the value is still the old default, `SetDefaultText` makes `GetText` return the new default, even if someone chose that text on purpose; a value that differs from the default is left alone. `SetDefaultText` should change the default and leave the value as it is, and a value that already equals the new default should go back to the shared text. Similarly, a first non-default text that cannot be stored should leave the policy's previous value in place, not an empty one.

A `TextPolicy` holds its value in one of two ways. While `own_` is null, the value is the text that `shared_` points to; otherwise it is the text in `own_`. `SetDefaultText` currently stores `default_` and then always points `shared_` at the shared text of the new default. It never looks at `own_`, so it does not notice that `shared_` may also be supplying the current value. That double role of `shared_` is the cause of the problem.

Take a policy whose default is "draft" and whose value is also "draft", so `own_` is null. Calling `SetDefaultText("final")` today moves `shared_` to "final", and `GetText` then returns "final" although nobody set the value. If the value had been "review", it would sit in `own_` and survive the same call. Whether the value survives therefore depends on how it happens to be stored, which a caller cannot tell. With the new code, the first policy still returns "draft" and only its default becomes "final".

I considered leaving this as a feature, on the grounds that an untouched policy might be expected to follow its default. The function cannot tell an untouched policy from one that was deliberately given the default's text, because both have a null `own_`. The policy's set flag would not settle it either, since a value can be assigned without raising that flag. `KeepDefaultText` also replaces only the default and leaves the value alone, so the two ways of giving a default should agree.

The declaration code calls `SetDefaultText` and then `SetText` with the same text. It therefore ends up with the new default as its value before and after this change, and the value still comes from the shared text. Only a caller that changes the default without setting the value sees a difference. Any such caller that counts on the value following would have to call `SetText` as well; I know of none, but that is worth checking.

When `own_` is null and the new default is a different text, the old default has to become the policy's own text before `shared_` moves. Comparing the addresses of the two shared texts is enough here, because `SharedText` keeps one `String` per distinct content. Giving the same default again therefore creates nothing. The alternative of leaving `shared_` on the old default would avoid a copy, but `ShareWhenDefault` would then compare against a text that is no longer the default.

The opposite case is a value in `own_` that equals the new default. With the default "draft" and an own value "final", `SetDefaultText("final")` today leaves `GetText` returning "final" from a private copy. The new code returns the same text but releases `own_`, so the value comes from the shared text, as it would after `SetText("final")`. One consequence is that a reference obtained earlier from `GetText` may not outlive the call, which is already true of `SetText` when it shares the default.

That case needs the same length-and-bytes comparison that `ShareWhenDefault` performs, only against the new default. I prefer to move the comparison into a small local function, `HoldsText`, and use it in both places, so that there is a single definition of being the same text. `ShareWhenDefault` keeps its result and its behaviour.

`OwnText` has a related weakness. It installs an empty `String` in `own_`, and its callers in `SetText` assign to it afterwards. From that moment `GetText` reads `own_`, so if the assignment fails, a policy that held "draft" is left holding "". Starting the own text as a copy of `*shared_` closes this, because `AssignBytes` leaves the existing text alone when `Reserve` fails. It also gives `SetDefaultText` exactly what it needs: calling `OwnText` keeps the old default.

The price is a short copy the first time a policy gets its own text, into a buffer that the following assignment will probably reuse. Declaring a policy with a non-empty default also creates a temporary own text, which `SetText` then releases. An empty `String` holds no character buffer of its own, so that should be cheap. In `SetDefaultText` I do the lookup and the copy before updating `shared_` and `default_`, so an exception from either leaves the old default in place. A NULL default still counts as "".

A test should declare a policy with "draft", call `SetDefaultText("final")`, and check that `GetText` gives "draft" and `GetDefaultText` gives "final". Calling `Reset` afterwards should give "final". It should also cover an own value equal to the new default, an own value that differs from it, the same default given twice, and NULL after a non-empty default. The storage failure is harder to provoke in a unit test, so I would rely on reading the code for that one.

@@ -17,8 +17,9 @@
 namespace {
 
 // The text of the policy tables given, made once for the process: every
-// policy set's policies that hold it share it read-only. The texts live as
-// long as the process, past the policy sets of static objects.
+// policy set's policies that have it as their default share it read-only
+// while it is their value. The texts live as long as the process, past the
+// policy sets of static objects.
 const String& SharedText(const char* text) {
     static std::mutex guard;
     static auto* const texts = new std::unordered_map<std::string, std::unique_ptr<const String>>;
@@ -28,6 +29,15 @@
         shared = std::make_unique<const String>(text);
     }
     return *shared;
+}
+
+// 1 when the held text is exactly the given bytes, length of them; 0
+// otherwise.
+int HoldsText(const String& held, const char* text, int length) {
+    if (length != held.GetLength()) {
+        return 0;
+    }
+    return std::memcmp(text, held.GetText(), static_cast<std::size_t>(length)) == 0 ? 1 : 0;
 }
 
 // The empty text, looked up once: every policy starts with it.
@@ -41,8 +51,22 @@
 TextPolicy::TextPolicy() : shared_(&EmptyText()) {}
 
 void TextPolicy::SetDefaultText(const char* text) {
-    default_ = text != nullptr ? text : "";
-    shared_ = &SharedText(default_);
+    // Only the default changes: the value stays as it is until it is set or
+    // reset, wherever its text is held.
+    const char* constant = text != nullptr ? text : "";
+    const String& newDefault = SharedText(constant);
+    if (own_ != nullptr) {
+        // A value that is the new default already is shared from now on.
+        if (HoldsText(newDefault, own_->GetText(), own_->GetLength())) {
+            own_.reset();
+        }
+    } else if (&newDefault != shared_) {
+        // The value is the old default, which shared_ is about to leave: it
+        // becomes the policy's own text.
+        OwnText();
+    }
+    shared_ = &newDefault;
+    default_ = constant;
 }
 
 void TextPolicy::SetText(const char* text) {
@@ -60,8 +84,7 @@
 }
 
 int TextPolicy::ShareWhenDefault(const char* text, int length) {
-    if (length != shared_->GetLength() ||
-        std::memcmp(text, shared_->GetText(), static_cast<std::size_t>(length)) != 0) {
+    if (!HoldsText(*shared_, text, length)) {
         return 0;
     }
     own_.reset();
@@ -70,7 +93,9 @@
 
 String& TextPolicy::OwnText() {
     if (own_ == nullptr) {
-        own_ = std::make_unique<String>();
+        // It starts as the value held so far, so that the policy keeps that
+        // value until another one is stored.
+        own_ = std::make_unique<String>(*shared_);
     }
     return *own_;
 }
